In the Options dialog, a selected shortcut can only be deleted with the Delete button; pressing the Delete key in the shortcut list does nothing. The key should delete it too and leave a neighbouring shortcut selected, so several can be cleared from the keyboard.

In createControls(), deletion hangs on one signal: cmdDelete's clicked is connected to cmdDelete_Click. lstShortCuts reports only selection and item changes, and a QTreeWidget gives the Delete key no meaning of its own. With Alpha, Beta and Gamma in the list and Beta selected, pressing Delete therefore leaves all three rows. I want the same key press to remove Beta and leave Gamma selected.

A QShortcut owned by lstShortCuts does this without a subclass or an event filter, so the header stays as it is. Its context has to be Qt::WidgetShortcut. With a window-wide context, Delete could fire while the focus is in another control, and even with the children included it could compete with the editor that opens over a row during a rename. I call cmdDelete_Click rather than repeat the removal, so the key and the button cannot drift apart. The button's own behaviour, including what is selected after a click, stays unchanged.

The handler probably rebuilds the rows from the shortcut table, so an item pointer must not be used after the call. I take the neighbour's name beforehand and look it up afterwards. A remembered row number would be weaker, because a shortcut added in the main window while the dialog is open can shift the rows. The neighbour is the row below, or the row above when the last one goes: deleting Gamma selects Beta. Deleting the only row leaves an empty name, which matches nothing, and without a selection the key does nothing.

Moving the selection creates one hazard: a held key would run through the whole list, and changes reach the table at once, before Ok. I therefore switch auto-repeat off, so each deletion needs its own press. A test should pin down the middle, last and only row, the case without a selection, and that Delete pressed while a name is being edited removes no shortcut.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,23 @@
         if (column == 0 && !m_filling) lstShortCuts_AfterLabelEdit(item, item->text(0));
     });
     connect(cmdDelete, &QPushButton::clicked, this, &FrmOptions::cmdDelete_Click);
+    // The Delete key does the button's work while the list itself has the focus, not while a name is edited. One
+    // press deletes one shortcut: a held key would otherwise empty the list, as the selection moves on.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstShortCuts);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lstShortCuts->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = lstShortCuts->indexOfTopLevelItem(selected.first());
+        const QTreeWidgetItem* neighbour = lstShortCuts->topLevelItem(row + 1);
+        if (!neighbour) neighbour = lstShortCuts->topLevelItem(row - 1);
+        // Kept by name: deleting makes the rows anew.
+        const QString name = neighbour ? neighbour->text(0) : QString();
+        cmdDelete_Click();
+        const QList<QTreeWidgetItem*> found = lstShortCuts->findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) lstShortCuts->setCurrentItem(found.first());
+    });
     connect(cmdOk, &QPushButton::clicked, this, &FrmOptions::cmdOk_Click);
 }
 
